The program's main function is hard to follow because two self-contained jobs are written out in the middle of it: opening the display for the window, and showing a page and saving its picture for the docs. The display part needs an extra scope and a second name for the application object, and the screenshot part repeats the same unexplained 300 ms delay twice. We want main to read as a short sequence of startup steps, with each of these jobs understandable on its own. Messages, exit statuses, timing and argument handling must stay exactly as they are.

Between the screenshot request and the call to setDesktopFileName, main does one job in many lines. It holds the no_window sentence, asks display_named whether the environment names a display, prints the sentence and returns 2 if it does not, and then opens a nested scope. That scope exists only so that DisplayStartGuard is destroyed as soon as the QApplication has been constructed.

The nested scope has a cost further down. The application must be declared before the scope and filled inside it, so it is an empty unique_ptr first and an assigned one later. Then main introduces app as a reference to the same object, and that reference serves only the exec call. A reader has to check that application and app are one object, although exec is a static member of QApplication and needs neither name.

The screenshot part has a similar problem. Once the window is shown, main contains two nested QTimer::singleShot calls with a lambda inside a lambda. The first waits 300 ms and selects the tab, and the second waits another 300 ms, grabs the window, saves the picture and exits with 0 or 1. The number 300 stands there twice with no word about its purpose, which is probably to let the window and then the new page be laid out and painted before the grab.

I move each job into a function of the anonymous namespace. start_application returns the application, or null when no display is named, and main turns null into status 2. This removes the nested scope naturally: the guard is a local of the function, the returned QApplication is constructed while the guard exists, and the guard is destroyed on return. setDesktopFileName and install_qt_translations therefore still run after the guard has ended, as they do today.

One detail matters in that signature. QApplication takes argc by reference and keeps using it, so start_application must take int& and not int. With a plain int the application would refer to a dead parameter, and the options Qt removes would not reach main's argc, which the check for unknown options reads right afterwards. A comment on the function records this requirement.

I consider letting start_application end the process itself when no display is named, since the guard already does so for a display that is named but cannot be opened. I prefer the null return, because main then still shows where it leaves and with which status. The two failures stay distinct as well: the guard handles a fatal Qt message by printing the sentence and ending with status 2, while the first check never reaches Qt.

schedule_screenshot receives the window by reference and the request by const reference. The lambdas run after the function has returned, so captures need care. The request is captured by value, so each lambda owns its copy. Capturing window by reference is sound although window is now a reference parameter, because the capture refers to the MainWindow object in main, and that object lives through the event loop. The window is also still the context object of both timers. The test for page >= 0 stays in main, so a negative page still opens an ordinary window.

The delay becomes a single constant, kScreenshotSettleMs, with the value 300, used for both waits. I do not merge the two waits into one, because the page must change before the second wait begins, and the order of selecting and grabbing is the point of the nesting. The total before the grab is still two waits of 300 ms.

The removal of the screenshot arguments is the third hand-written piece, a loop that copies argv[j + 3] to argv[j]. std::copy expresses the same shift in one call and needs the algorithm header. The source range must end at argv + argc + 1, one past the terminating null, because the loop also moves that null down. The destination starts before the source, which std::copy allows for overlapping ranges.

Take the arguments velpic --screenshot-page 2 p.png -style fusion, so argc is 6 and i is 1. The present loop runs for j equal to 1, 2 and 3, and moves -style, fusion and the null into those positions. The new call copies from argv + 4 up to argv + 7, which is the same three elements to the same places, and argc becomes 3 either way. With only velpic --screenshot-page 1 p.png, argc is 4, and both forms copy just the null to argv[1] and leave argc at 1.

Nothing a user sees should change, so a test should pin down present behaviour from outside. Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, a start for the window prints the one sentence and exits with 2. With the offscreen platform, a screenshot of page 1 writes the file and exits with 0, and an unwritable path gives 1. A screenshot request followed by a misspelt option should still report that option as unknown, which covers both the shifted argv and the argc that Qt updates.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,40 @@
             continue;
         request.page = std::atoi(argv[i + 1]);
         request.path = QString::fromLocal8Bit(argv[i + 2]);
-        for (int j = i; j + 3 <= argc; ++j) // argv[argc] (null) moves down too
-            argv[j] = argv[j + 3];
+        std::copy(argv + i + 3, argv + argc + 1, argv + i); // argv[argc] (null) moves down too
         argc -= 3;
         break;
     }
     return request;
+}
+
+// The wait before the page is chosen, and again before its picture is taken.
+constexpr int kScreenshotSettleMs = 300;
+
+// Once the event loop runs: shows the page asked for, saves the window's picture and quits (1: not saved).
+void schedule_screenshot(velpic::MainWindow& window, const ScreenshotRequest& request) {
+    QTimer::singleShot(kScreenshotSettleMs, &window, [&window, request] {
+        if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("高级选择夹1")))
+            tabs->setCurrentIndex(request.page);
+        QTimer::singleShot(kScreenshotSettleMs, &window, [&window, request] {
+            const bool saved = window.grab().save(request.path);
+            QApplication::exit(saved ? 0 : 1);
+        });
+    });
+}
+
+// Null, with the reason on standard error, when no display is named; one that cannot be opened ends the process
+// through the guard. The application goes on using argc and argv, so they must outlive it.
+std::unique_ptr<QApplication> start_application(int& argc, char** argv) {
+    const char* no_window = "velpic: cannot open the window without a display (set DISPLAY or WAYLAND_DISPLAY; "
+                            "the command line needs none, see velpic --help)";
+    std::string why;
+    if (!velpic::display_named(why)) {
+        std::cerr << no_window << "\n";
+        return nullptr;
+    }
+    velpic::DisplayStartGuard guard(no_window);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
@@ -57,18 +86,9 @@
     }
 
     const ScreenshotRequest screenshot = take_screenshot_request(argc, argv);
-    const char* no_window = "velpic: cannot open the window without a display (set DISPLAY or WAYLAND_DISPLAY; "
-                            "the command line needs none, see velpic --help)";
-    std::string why;
-    if (!velpic::display_named(why)) {
-        std::cerr << no_window << "\n";
+    const std::unique_ptr<QApplication> application = start_application(argc, argv);
+    if (!application)
         return 2;
-    }
-    std::unique_ptr<QApplication> application;
-    {
-        velpic::DisplayStartGuard guard(no_window);
-        application = std::make_unique<QApplication>(argc, argv);
-    }
     QGuiApplication::setDesktopFileName(QStringLiteral(VELPIC_APP_ID));
     velpic::install_qt_translations();
     // Qt has taken its own options out; anything left is a misspelt command or option.
@@ -77,21 +97,12 @@
         velpic::print_short_usage(std::cerr);
         return 2;
     }
-    QApplication& app = *application;
     velpic::AppState state;
     velpic::MainWindow window(state, velpic::SettingsStore(velpic::settings_file_path()));
     window.show();
-    if (screenshot.page >= 0) {
-        QTimer::singleShot(300, &window, [&window, screenshot] {
-            if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("高级选择夹1")))
-                tabs->setCurrentIndex(screenshot.page);
-            QTimer::singleShot(300, &window, [&window, screenshot] {
-                const bool saved = window.grab().save(screenshot.path);
-                QApplication::exit(saved ? 0 : 1);
-            });
-        });
-    }
-    const int code = app.exec();
+    if (screenshot.page >= 0)
+        schedule_screenshot(window, screenshot);
+    const int code = QApplication::exec();
     // Workers still waiting on the network end with the process, as closing the window promises; leaving
     // through the static destructors while they run would pull the ground from under them.
     std::fflush(nullptr);
